The grain voice tests are harder to read than what they check. The fixture shares one grain that every test rewrites field by field, so what a case starts from is spread over several assignments and over whatever the previous read left behind. Expected samples need the same float cast each time, and the NaN step test picks its rule through a flag that is tested twice. Please have each case state its starting grain, its expected sample and its stepping rule directly. The inputs, the expected values and the strictness of the checks must stay as they are.

The fixture holds one `Grain` as a member. `SetUp` gives it the ring, the mask 7 and envelope type 0, and each test then overwrites further fields before it asks for a sample. The checks themselves are sound, so this is about how the cases are expressed. A reader who wants to know what a case starts from has to combine `SetUp`, the assignments in the test body and, inside a loop, the state that the previous iteration left in the same object.

The loops show this best. In the envelope test, `envelopeType` is assigned in the outer loop over types and `readPosition` in the inner loop over cases, while the ratio and the offset are not mentioned at all. They are `Grain`'s defaults, 1.0 and 0.0f. `nextFixedSample` moves the grain, so the assignment of 4.0 in the inner loop is essential, although nothing in the test says so.

The values make the dependence concrete. The ring holds `10 * (i + 1) + i * i`, so slot 4 is 66 and slot 5 is 85. After one read at 4.0 with ratio 1.0 the shared grain stands at 5.0. If a later rewrite dropped the inner assignment, the second case would be compared with `ring[4]`, which is 66, while the grain read slot 5, which is 85. The current code does reset the position, so nothing is wrong today, but the correctness of each case rests on that reset.

I want each case to build its own grain. A fixture function, `grainAt`, takes the position, the ratio, the offset and optionally an envelope type, and it returns a new `Grain` by value that is already attached to the ring. The shared member goes away, so a test can no longer inherit state by accident. The envelope type defaults to 0 because most of the tests read the bare signal. The ratio and the offset have no default, because they decide where the grain moves and a case should say so.

A smaller step would keep the member and add a function that resets its three motion fields. That shortens the assignments but leaves the envelope type outside the reset, so the loops over types would still carry state from one case to the next. Returning a value is simple here: `Grain` is a small struct with a non-owning buffer pointer, and copying it copies nothing else of weight. The ring stays a member of the fixture, so the pointer remains valid for the whole test.

Expected samples have a similar problem. `between` returns a double, and the comparisons with it wrap it in `static_cast<float>` because the voice returns a float. The rounding is part of what the expected sample is, so it belongs in the function. I make `between` return float and name the two neighbouring slots inside it. The arithmetic is still done in double as `a + (b - a) * q`, and the only rounding to float is at the end, where the callers do it now.

The first test shows that the values do not move. At position 2.25 the neighbours are 34 and 49, so the expected sample is 34 + 15 * 0.25, which is 37.75, both with the cast at the call and with the cast inside `between`. The grain then steps by 1.5 - 0.25 to 3.5, where the neighbours 49 and 66 give 57.5, and it ends at 4.75. That test has to keep one grain across both reads, because the movement between them is what it checks. The same holds for the test that mixes fixed and variable samples, which starts at 0.0 with ratio 2.0 and offset 0.5f. These two build one grain and keep using it, while the looping tests build one per iteration.

The NaN step test has a different form of the same indirection. `Rule` is an enum, and the loop body compares it with `kFixed` twice: once to choose the word for the trace and once to choose the function. The second choice hides a trap, because `fixedStep` takes the ratio before the offset and `variableStep` takes the offset before the ratio. Both orders stand side by side in one conditional expression, and since all three parameters are doubles, the compiler would accept a swap silently.

I turn `Rule` into a small struct that holds its name and a pointer to a function taking position, ratio and offset. `kFixed` points straight at `Grain::fixedStep`. `kFollowed` uses a lambda without captures that passes the offset and the ratio to `variableStep` in the order it expects. The swap is then written once, next to the name of the rule it belongs to. The names `kFixed` and `kFollowed` stay, and `Case` still starts with a `Rule`, so the table entries can keep their form.

The payloads deserve care, because that test exists to catch a changed order of operands. Take the followed rule with NaN payloads 1, 2 and 3 for position, ratio and offset. Today the call is `variableStep(position, offset, ratio)`: the first sum starts with the offset and carries 3, and the second sum keeps it. Through the lambda the same three values arrive in the same parameters, so the result is 3 again. The volatile copies must stay, because they prevent the compiler from folding the sums with its own NaN rules, and they are still what the step is called with.

A few things are deliberately left alone. The envelope comparison keeps its tolerance of `1e-5 * ring[4]`, since it compares two separate computations of the envelope, and the exact comparisons stay exact. The trace texts keep their wording, including "fixed" and "followed", so a failing case is still identified in the same way. No new header is needed, because the function pointer and the lambda are plain language features.

No additional test is called for, since the existing cases already pin down everything that matters here. The interpolated samples confirm that `between` rounds as before, the position checks confirm that `grainAt` puts the ratio and the offset in the right fields, and the payload checks confirm that each rule still receives its arguments in the right order. If I swapped two arguments inside the lambda, the followed case with three NaNs would yield payload 2 instead of 3 and fail.

@@ -19,27 +19,38 @@
   void SetUp() override {
     ASSERT_TRUE(EnvelopeTables::acquire());
     for (int i = 0; i < 8; ++i) ring[i] = static_cast<float>(10 * (i + 1) + i * i);  // no two steps alike
-    grain.buffer = ring;
-    grain.mask = 7;
-    grain.envelopeType = 0;
   }
   void TearDown() override { EnvelopeTables::release(); }
 
-  double between(int i, double q) const {
-    return ring[i & 7] + (static_cast<double>(ring[(i + 1) & 7]) - ring[i & 7]) * q;
+  // A new grain on the ring, at a read position and with the ratio and offset of its start;
+  // without envelope unless a type is given.
+  Grain grainAt(double position, double ratio, float offset, int envelopeType = 0) {
+    Grain grain;
+    grain.buffer = ring;
+    grain.mask = 7;
+    grain.envelopeType = envelopeType;
+    grain.readPosition = position;
+    grain.pitchRatio = ratio;
+    grain.pitchOffset = offset;
+    return grain;
+  }
+
+  // The sample without envelope a fraction q of the way from ring slot i to the next slot,
+  // computed in double and rounded to float once, as the grain does.
+  float between(int i, double q) const {
+    const double a = ring[i & 7];
+    const double b = ring[(i + 1) & 7];
+    return static_cast<float>(a + (b - a) * q);
   }
 
   float ring[8];
-  Grain grain;
 };
 
 TEST_F(GrainVoice, ReadsBetweenNeighboursAndMovesByRatioAndOffset) {
-  grain.readPosition = 2.25;
-  grain.pitchRatio = 1.5;
-  grain.pitchOffset = -0.25f;
-  EXPECT_EQ(grain.nextFixedSample(100.0f), static_cast<float>(between(2, 0.25)));
+  Grain grain = grainAt(2.25, 1.5, -0.25f);
+  EXPECT_EQ(grain.nextFixedSample(100.0f), between(2, 0.25));
   EXPECT_EQ(grain.readPosition, 3.5);
-  EXPECT_EQ(grain.nextFixedSample(100.0f), static_cast<float>(between(3, 0.5)));
+  EXPECT_EQ(grain.nextFixedSample(100.0f), between(3, 0.5));
   EXPECT_EQ(grain.readPosition, 4.75);
 }
 
@@ -53,18 +64,14 @@
       {7.5, 7, 0.5}, {9.25, 1, 0.25}, {8 * 1000 + 3.75, 3, 0.75}, {8589934592.0 + 5.5, 5, 0.5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
-    grain.readPosition = c.position;
-    grain.pitchRatio = 1.0;
-    grain.pitchOffset = 0.0f;
-    EXPECT_EQ(grain.nextFixedSample(0.0f), static_cast<float>(between(c.index, c.fraction)));
+    Grain grain = grainAt(c.position, 1.0, 0.0f);
+    EXPECT_EQ(grain.nextFixedSample(0.0f), between(c.index, c.fraction));
     EXPECT_EQ(grain.readPosition, c.position + 1.0);
   }
 }
 
 TEST_F(GrainVoice, FixedGrainsKeepTheirStartRatioAndVariableGrainsFollowTheGivenOne) {
-  grain.readPosition = 0.0;
-  grain.pitchRatio = 2.0;
-  grain.pitchOffset = 0.5f;
+  Grain grain = grainAt(0.0, 2.0, 0.5f);
   grain.nextFixedSample(0.0f);
   EXPECT_EQ(grain.readPosition, 2.5);
   grain.nextVariableSample(0.0f, 0.75);
@@ -87,10 +94,9 @@
                         {3000.25f, 952.25}, {3221225472.0f + 1536.0f, 512.0},
                         {1e30f, 0.0},       {inf, 0.0}};
   for (int type : {2, 5}) {  // Gaussian, Triangle
-    grain.envelopeType = type;
     for (const Case& c : cases) {
       SCOPED_TRACE("type " + std::to_string(type) + ", position " + std::to_string(c.e));
-      grain.readPosition = 4.0;
+      Grain grain = grainAt(4.0, 1.0, 0.0f, type);
       const double g = static_cast<float>(envelope_reference::at(type, c.position));
       EXPECT_NEAR(grain.nextFixedSample(c.e), ring[4] * g, 1e-5 * ring[4]);
     }
@@ -99,9 +105,8 @@
 
 TEST_F(GrainVoice, WithoutEnvelopeTheGrainIsTheRecordedSignal) {
   for (int type : {0, 7, -3}) {
-    grain.envelopeType = type;
-    grain.readPosition = 5.5;
-    EXPECT_EQ(grain.nextFixedSample(300.0f), static_cast<float>(between(5, 0.5))) << type;
+    Grain grain = grainAt(5.5, 1.0, 0.0f, type);
+    EXPECT_EQ(grain.nextFixedSample(300.0f), between(5, 0.5)) << type;
   }
 }
 
@@ -112,7 +117,15 @@
 TEST(GrainSteps, WhereTwoTermsAreNotNumbersTheStepCarriesTheNaNOfTheFirstSumsFirstTerm) {
   // Payloads 1, 2 and 3 name the position, the ratio and the offset. The fixed step adds the
   // ratio first, the followed step the offset; the second sum keeps the first sum's NaN.
-  enum Rule { kFixed, kFollowed };
+  // Both rules are called with the ratio before the offset, the order the cases list them in.
+  struct Rule {
+    const char* name;
+    double (*step)(double position, double ratio, double offset);
+  };
+  const Rule kFixed = {"fixed", Grain::fixedStep};
+  const Rule kFollowed = {"followed", [](double position, double ratio, double offset) {
+                            return Grain::variableStep(position, offset, ratio);
+                          }};
   struct Case {
     Rule rule;
     double position, ratio, offset;
@@ -125,13 +138,12 @@
       {kFollowed, 1.0, r, o, 3}, {kFollowed, p, r, 0.5, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.rule == kFixed ? "fixed" : "followed") << ", payloads "
+    SCOPED_TRACE(testing::Message() << c.rule.name << ", payloads "
                                     << payloadOf(c.position) << " " << payloadOf(c.ratio) << " "
                                     << payloadOf(c.offset));
     // Through volatile copies, so that the compiler cannot fold the sums with its own NaN rules.
     volatile double position = c.position, ratio = c.ratio, offset = c.offset;
-    const double next = c.rule == kFixed ? Grain::fixedStep(position, ratio, offset)
-                                         : Grain::variableStep(position, offset, ratio);
+    const double next = c.rule.step(position, ratio, offset);
     ASSERT_TRUE(std::isnan(next));
     EXPECT_EQ(payloadOf(next), c.payload);
   }
